Most picture options can only be changed by editing the settings, which is awkward when comparing pictures across runs. I want per-run environment variables: PSX_TEXTURE_FILTER, PSX_ANTIALIASING, PSX_ASPECT, PSX_SCREEN_MODEL, and PSX_PGXP_GEOMETRY, PSX_PGXP_TEXTURE and PSX_PGXP_CPU. The PGXP ones must have no effect in netplay, and start-up should say so.

A value that cannot be used should leave the setting alone and be reported. PSX_SCANLINE_STRENGTH needs this too: text such as "abc" currently sets the strength to 0. An empty strength should count as unset. The start-up report should also name the texture filter in force, including one chosen by a mod.

At start-up, `setup_picture_options` already honours a few environment variables: `PSX_INTERNAL_RESOLUTION`, `PSX_GL_TEXWIN_BATCH`, `PSX_SCANLINES` and `PSX_SCANLINE_STRENGTH`. The texture filter comes from `g_mod_texfilter` or `g_video_texfilter`, and the antialiasing switch and screen model come straight from their globals. Someone who wants to compare nearest with bilinear therefore has to change stored settings between runs and remember to change them back.

PGXP shows the gap most clearly. `psx_pgxp_session_arm` takes a `PsxPgxpOverride`, and its declaration says that values of 0 or above replace the geometry correction, perspective texturing and CPU mode settings, while -1 leaves them. The present code always passes a record named `none` that holds -1 three times. The mechanism for a per-run override exists, and this function simply never fills it.

`PSX_SCANLINE_STRENGTH` has a real defect. Its text goes through `std::atof`, which returns 0.0 for text that does not start with a number, and 0.0 passes the check for 0 to 1. A typo is therefore accepted as strength 0. A value such as 1.5 is ignored, but without a message, so the user cannot tell whether the variable was seen at all.

I split the variables into two kinds. Switches keep the rule of `env_on`: only the first character counts, and a variable that is set but empty means off. `env_switch` adds the one distinction that an override needs, which is -1 for unset. That is also the value `PsxPgxpOverride` uses for "leave it", so the three PGXP switches go into the record without translation.

Variables that carry a value are different, because an empty text names neither a filter nor an aspect. `env_value` treats an empty value as unset, so it leaves the setting alone and prints nothing. For `PSX_SCANLINE_STRENGTH` this is a visible change, since `std::atof` turns an empty text into 0.0 today. `PSX_INTERNAL_RESOLUTION` still reads its variable directly, so its handling of an empty text does not change.

The texture filter and the screen model are chosen by word. I use a small table for each, with numbers that match the meanings of the globals: 0 nearest and 1 bilinear for the filter, and 0 raw, 1 crt, 2 composite and 3 trinitron for the screen. Raw numbers would have been less code, but words are what a person can remember, and the start-up lines already print words. ASCII case is ignored because the preset keys accepted by `psx_ir_parse` ignore it too.

For the aspect I call `parse_aspect_ratio` instead of writing another parser. It accepts ratios from 4:3 to 32:9 and writes neither number when it refuses the text, so the configured pair survives a bad value intact. `PSX_ASPECT=21:9` stores 21 and 9, while `PSX_ASPECT=5:4` lies below 4:3 and produces a message.

The new values are written into the existing globals, as `PSX_SCANLINES` and `PSX_SCANLINE_STRENGTH` already do. Separate locals would have to be carried through the rest of the function, and the later report would need to know about them as well. `read_picture_env` runs right after the internal resolution is read, so the code that follows in `setup_picture_options` uses the overridden values. It still has to be checked that no other code saves these globals back to the settings file after start-up, because an override would then outlive its run.

A mod that selects a texture filter replaces the player's setting today, and I keep that order: `PSX_TEXTURE_FILTER` changes the player's choice, and a `g_mod_texfilter` of 0 or more still wins. That makes the present report misleading, because it prints from `g_video_texfilter` alone. With a configured filter of 0 and a mod filter of 1, the renderer receives 1 and the report either says "nearest" or, at a requested scale of 1, does not appear. I compute the chosen filter once as `texfilter` and use it for the renderer, for the report's condition and for its wording.

Netplay needs care with PGXP. The settings record passes on whether the session is netplay, so `psx_pgxp_session_arm` probably restricts something there, but its declaration does not say how an override interacts with that. CPU mode in particular probably reaches into the emulated side, where peers have to agree. `read_pgxp_env` therefore returns three -1 values in netplay and prints one line if any of the variables was set. Outside netplay it returns what was asked for.

Turning PGXP off from the environment should be as easy to confirm as turning it on. At present the geometry line appears only if geometry correction or perspective texturing ends up on. I also print it when an override was passed, with a suffix saying so, unless a mod made the decision, in which case the existing "(PGXP mod)" suffix stays. Without PGXP variables, the condition and the text are what they are now.

Two inputs show the difference in the strength. With a configured strength of 0.5 and `PSX_SCANLINE_STRENGTH=abc`, the present lines compute 0.0 and store it. In the new lines `std::strtod` leaves `end` at the start of the text, so 0.5 stays and the message names the variable, the text and the accepted range. With `0.25`, both versions store 0.25. Text after the number, as in `0.25x`, is refused now, whereas `std::atof` silently drops it. A NaN fails the range comparison before and after.

All refusals go through `report_bad_env`, and I route the `PSX_INTERNAL_RESOLUTION` message through it too, because its form is exactly what the other variables need. The resulting text is the same as before, character for character. A bad value never stops start-up, which is how that variable already behaves.

Tests should cover each variable when unset, valid and unusable, and check that an unusable aspect leaves both numbers alone. They should check that an empty strength keeps the configured one and that "abc" does too. For the filter, a case with both `PSX_TEXTURE_FILTER` and a mod filter should see the mod's value reach the renderer and the report. For PGXP, one netplay case with `PSX_PGXP_GEOMETRY=1` should see the notice and no override. Because the variables are process-wide, each test has to clear the ones it sets. The seven new names should also be searched for in the rest of the program, in case one already has another meaning.

@@ -3,13 +3,18 @@
  * first picks the back end, sets the netplay flags and initialises the GPU. The second turns the
  * resolution target into a scale factor, whose limit and use depend on that back end and those
  * flags, so it has to run second. It then hands the texture filter, PGXP settings, scanlines,
- * aspect and screen model on, with some environment variables taking precedence over the settings.
+ * aspect and screen model on. For one run, environment variables take precedence over the
+ * settings: PSX_INTERNAL_RESOLUTION, PSX_TEXTURE_FILTER, PSX_ANTIALIASING, PSX_ASPECT,
+ * PSX_SCREEN_MODEL, PSX_SCANLINES, PSX_SCANLINE_STRENGTH and PSX_GL_TEXWIN_BATCH, and outside
+ * netplay also PSX_PGXP_GEOMETRY, PSX_PGXP_TEXTURE and PSX_PGXP_CPU. A texture filter selected by
+ * a mod still beats the one from the environment.
  */
 #include "frontend/renderer_setup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/video_values.h"
 #include "cpu/gte_session.h"
@@ -27,6 +32,61 @@
 // Only the first character is examined: unset, empty, "0" and "01" are off, "1" and "yes" are on.
 bool env_on(const char* v) { return v && *v && *v != '0'; }
 
+// A switch given as an environment variable: -1 when unset, else 0 or 1 as env_on reads it.
+int env_switch(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v) return -1;
+    return env_on(v) ? 1 : 0;
+}
+
+// A variable that carries a value instead of a switch: null when unset or empty, so that an empty
+// one leaves the setting alone.
+const char* env_value(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+void report_bad_env(const char* name, const char* value, const char* expected)
+{
+    std::printf("quarrin: %s=%s not understood (%s)\n", name, value, expected);
+}
+
+// A word that an environment variable may hold and the setting it stands for.
+struct EnvWord {
+    const char* word;  // lower case
+    int32_t value;
+};
+
+constexpr EnvWord kTextureFilterWords[] = {{"nearest", 0}, {"bilinear", 1}};
+constexpr EnvWord kScreenModelWords[] = {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}};
+
+// ASCII case is ignored, as it is for the preset names of PSX_INTERNAL_RESOLUTION.
+bool same_word(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// Stores the value of the word the variable holds. An unknown word is reported and *setting stays.
+template <std::size_t N>
+void read_env_word(const char* name, const EnvWord (&words)[N], const char* expected, int32_t* setting)
+{
+    const char* v = env_value(name);
+    if (!v) return;
+    for (const EnvWord& w : words) {
+        if (same_word(v, w.word)) {
+            *setting = w.value;
+            return;
+        }
+    }
+    report_bad_env(name, v, expected);
+}
+
 // Height of the primary display in pixels, 0 without a display mode.
 int primary_display_pixels()
 {
@@ -47,9 +107,54 @@
     if (psx_ir_parse(v, &lines))
         g_video_internal_res_env = lines;
     else
-        std::printf("quarrin: PSX_INTERNAL_RESOLUTION=%s not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, "
-                    "display, or lines)\n",
-                    v);
+        report_bad_env("PSX_INTERNAL_RESOLUTION", v, "native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines");
+}
+
+// Overwrites the configured texture filter, screen model, antialiasing and aspect with those the
+// environment gives for this run.
+void read_picture_env()
+{
+    read_env_word("PSX_TEXTURE_FILTER", kTextureFilterWords, "nearest or bilinear", &g_video_texfilter);
+    read_env_word("PSX_SCREEN_MODEL", kScreenModelWords, "raw, crt, composite or trinitron", &g_video_screen);
+    const int aa = env_switch("PSX_ANTIALIASING");
+    if (aa >= 0) g_video_aa = aa;
+    if (const char* v = env_value("PSX_ASPECT")) {
+        // A refused text writes neither number, so the configured pair stays whole.
+        if (!QuarrinV4::parse_aspect_ratio(v, &g_video_aspect_num, &g_video_aspect_den))
+            report_bad_env("PSX_ASPECT", v, "W:H from 4:3 to 32:9, such as 16:9");
+    }
+}
+
+void read_scanline_env()
+{
+    const int on = env_switch("PSX_SCANLINES");
+    if (on >= 0) g_video_scanlines = on;
+    const char* v = env_value("PSX_SCANLINE_STRENGTH");
+    if (!v) return;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    // The whole text has to be a number from 0 to 1, otherwise the configured strength stays. The
+    // comparisons also refuse a NaN.
+    if (end != v && *end == '\0' && s >= 0.0 && s <= 1.0)
+        g_video_scanline_strength = (float)s;
+    else
+        report_bad_env("PSX_SCANLINE_STRENGTH", v, "a number from 0 to 1");
+}
+
+bool pgxp_overridden(const PsxPgxpOverride& o)
+{
+    return o.geometry_correction >= 0 || o.perspective_texturing >= 0 || o.cpu_mode >= 0;
+}
+
+// The PGXP switches of the environment, -1 for each one that is unset. A netplay session gets no
+// override, because one player's environment must not set that player apart from the others.
+PsxPgxpOverride read_pgxp_env(bool netplay)
+{
+    const PsxPgxpOverride asked{env_switch("PSX_PGXP_GEOMETRY"), env_switch("PSX_PGXP_TEXTURE"),
+                                env_switch("PSX_PGXP_CPU")};
+    if (!netplay || !pgxp_overridden(asked)) return asked;
+    std::printf("quarrin: PSX_PGXP_GEOMETRY, PSX_PGXP_TEXTURE and PSX_PGXP_CPU are ignored in netplay\n");
+    return PsxPgxpOverride{-1, -1, -1};
 }
 
 void report_target(int target, int requested)
@@ -131,6 +236,8 @@
 void setup_picture_options(const StartupState& st)
 {
     read_internal_resolution_env();
+    // Before anything below uses the settings it may overwrite.
+    read_picture_env();
     // A non-zero environment value beats the configured one. If both are 0 there is no target and
     // the plain g_video_scale multiplier is used instead.
     const int target = g_video_internal_res_env ? g_video_internal_res_env : g_video_internal_res;
@@ -170,9 +277,10 @@
     // g_video_scale takes the scale the back end says it is using.
     g_video_requested_scale = factor;
     g_video_scale = gr_scale();
-    // A g_mod_texfilter of 0 or more replaces the player's setting; a negative one leaves the
-    // setting in force.
-    gr_set_texture_filter(g_mod_texfilter >= 0 ? g_mod_texfilter : g_video_texfilter);
+    // A g_mod_texfilter of 0 or more replaces the player's setting, whether it was configured or
+    // given by PSX_TEXTURE_FILTER; a negative one leaves that setting in force.
+    const int texfilter = g_mod_texfilter >= 0 ? g_mod_texfilter : g_video_texfilter;
+    gr_set_texture_filter(texfilter);
 
     // Initialised by position, so the order here must follow the fields of PsxPgxpVideoSettings.
     // The last value passes on whether this is a netplay session.
@@ -180,21 +288,19 @@
                                     g_video_pgxp_cpu_mode,          g_video_pgxp_tolerance,
                                     g_video_pgxp_position_fallback, g_video_pgxp_preserve_projection,
                                     g_video_pgxp_mod_only,          st.net.enabled ? 1 : 0};
-    const PsxPgxpOverride none{-1, -1, -1};
-    const PsxPgxpDecision pgxp_on = psx_pgxp_session_arm(&pgxp, &none);
+    const PsxPgxpOverride pgxp_env = read_pgxp_env(st.net.enabled != 0);
+    const PsxPgxpDecision pgxp_on = psx_pgxp_session_arm(&pgxp, &pgxp_env);
 
     if (const char* v = std::getenv("PSX_GL_TEXWIN_BATCH")) gl_renderer_set_texture_window_batching(env_on(v));
-    if (const char* v = std::getenv("PSX_SCANLINES")) g_video_scanlines = env_on(v);
-    if (const char* v = std::getenv("PSX_SCANLINE_STRENGTH")) {
-        const double s = std::atof(v);
-        // A strength outside 0 to 1 is ignored and the configured one stays.
-        if (s >= 0.0 && s <= 1.0) g_video_scanline_strength = (float)s;
-    }
+    read_scanline_env();
     gl_renderer_set_scanlines(g_video_scanlines, g_video_scanline_strength);
-    if (pgxp_on.geometry_correction || pgxp_on.perspective_texturing)
+    // An override is reported even when it leaves both off, so that its effect can be confirmed.
+    const bool pgxp_from_env = pgxp_overridden(pgxp_env);
+    if (pgxp_on.geometry_correction || pgxp_on.perspective_texturing || pgxp_from_env)
         std::printf("quarrin: geometry correction %s, perspective texturing %s%s%s%s\n",
                     pgxp_on.geometry_correction ? "on" : "off", pgxp_on.perspective_texturing ? "on" : "off",
-                    pgxp_on.precise_culling ? ", precise culling" : "", pgxp_on.mod_decided ? " (PGXP mod)" : "",
+                    pgxp_on.precise_culling ? ", precise culling" : "",
+                    pgxp_on.mod_decided ? " (PGXP mod)" : pgxp_from_env ? " (with environment overrides)" : "",
                     pgxp_on.geometry_correction && g_video_requested_scale < 2
                         ? " (needs [video] supersampling >= 2 to be visible)"
                         : "");
@@ -211,9 +317,9 @@
     }
     gpu_set_screen_kind(g_video_screen);
     if (target != 0) report_target(target, g_video_requested_scale);
-    if (g_video_requested_scale > 1 || g_video_texfilter != 0)
+    if (g_video_requested_scale > 1 || texfilter != 0)
         std::printf("quarrin: supersampling %dx (antialiasing %s, texture filter %s)\n", g_video_requested_scale,
-                    g_video_aa ? "on" : "off", g_video_texfilter ? "bilinear" : "nearest");
+                    g_video_aa ? "on" : "off", texfilter ? "bilinear" : "nearest");
     if (g_video_screen != 0)
         std::printf("quarrin: screen-colour model %s\n",
                     g_video_screen == 1 ? "crt" : g_video_screen == 2 ? "composite" : "trinitron");
